The test that checks the faster errors against their bounds covers only the bound each error gets first. When a comparison needs a closer answer, the search replaces that bound with a tighter one, which the test does not compare with the exact error. Check the tighter bound at the same grid points and on the same kernel paths, and make sure it really is narrower somewhere on each path.

FasterErrorsLieWithinTheirBounds reads w->search.errorBound[k] right after the faster error is computed and asserts that the distance to ExactErrorAt stays within it. According to error_search.h, that first value is the wide bound, which needs no sums over the reference set. When a comparison needs more, TightErrorBound replaces it with a smaller one, and that is the value an open comparison probably rests on. The test calls ExactErrorAt straight after reading the wide bound, so it does not look at the tight one. A tight bound that is slightly too small could only show up indirectly, through a design whose decisions happen to differ.

Take a grid point where the faster error is 3e-12 away from the exact one, the wide bound is 5e-11 and a wrongly derived tight bound is 1e-12. The present assertion compares 3e-12 with 5e-11 and passes. With the tight bound checked as well, 3e-12 against 1e-12 fails, and the message names the tight bound and the grid point. If the tight bound is 4e-12 instead, both assertions pass and the point counts as narrowed.

The order of the calls matters. The tight bound describes the faster error, and the header says a bound is 0 once the value is the exact one. I therefore keep the wide bound in its local variable, call TightErrorBound next, and call ExactErrorAt last. Asking for the tight bound after the exact error would probably return 0 and say nothing about the derivation. The header also promises that errorBound[k] becomes the tight bound, so I assert that equality before the exact call, because later readers of the array depend on it.

I extend the existing loop instead of writing a separate test, since the designs, kernel paths and prepared search it needs are already there, and both bounds can then be judged against the same distance. Points whose wide bound is not below 1e300 are still skipped. A point that already holds the exact error has a bound of 0 in both forms and a distance of 0, so it passes and is not counted as narrowed. The share in tightest stays relative to the wide bound, so its meaning does not change, and I only make its comment say so.

The new assertion would be worth little if TightErrorBound simply handed back the wide bound. I count the points where it is strictly smaller and expect at least one on each kernel path that runs, because the sums behind the tight bound may come from a different kernel on each path. I do not require the tight bound to be smaller at every point, nor do I set a minimum share for it: the header describes its purpose but promises neither. The checks on the wide bound and on the 50000 checked points remain.

@@ -261,8 +261,10 @@
 }
 
 TEST(ExchangeSearch, FasterErrorsLieWithinTheirBounds) {
-    // The faster evaluation's bound at every grid point of the final reference set of designs
-    // short and long, on every kernel path: |faster error - exact error| <= bound.
+    // The faster evaluation's bounds at every grid point of the final reference set of designs
+    // short and long, on every kernel path: |faster error - exact error| <= bound, both for the
+    // wide bound that a faster error gets first and for the tight one that replaces it when a
+    // comparison needs it.
     const std::vector<std::vector<Band>> shapes = {
         {{0.0, 0.1, 1.0, 1.0}, {0.12, 0.5, 0.0, 10.0}},
         {{0.0, 0.1, 0.0, 10.0}, {0.15, 0.25, 1.0, 1.0}, {0.3, 0.5, 0.0, 5.0}},
@@ -275,9 +277,10 @@
     const KernelPath started = ActiveKernelPath();
     auto w = std::make_unique<DesignWork>();
     long long checked = 0;
-    double tightest = 0.0;  // largest share of its bound that an error's distance took
+    double tightest = 0.0;  // largest share of its wide bound that an error's distance took
     for (const KernelPath path : {KernelPath::Portable, KernelPath::Avx2}) {
         if (!UseKernelPath(path)) continue;
+        long long narrowed = 0;  // points whose tight bound lies below the wide one
         for (size_t s = 0; s < shapes.size(); ++s) {
             for (const int taps : {63, 255, 1023, 2047}) {
                 SCOPED_TRACE(::testing::Message()
@@ -291,14 +294,22 @@
                     const double faster = ErrorAt(*w, k, 1);
                     const double bound = w->search.errorBound[k];
                     if (!(bound < 1e300)) continue;
+                    // The tight bound is that of the faster error, so it is formed before the
+                    // exact error is asked for.
+                    const double tight = TightErrorBound(*w, k);
+                    ASSERT_EQ(w->search.errorBound[k], tight) << "grid point " << k;
                     const double exact = ExactErrorAt(*w, k);
-                    ASSERT_LE(std::fabs(faster - exact), bound) << "grid point " << k;
-                    if (bound > 0.0)
-                        tightest = std::max(tightest, std::fabs(faster - exact) / bound);
+                    const double distance = std::fabs(faster - exact);
+                    ASSERT_LE(distance, bound) << "wide bound, grid point " << k;
+                    ASSERT_LE(distance, tight) << "tight bound, grid point " << k;
+                    if (bound > 0.0) tightest = std::max(tightest, distance / bound);
+                    if (tight < bound) ++narrowed;
                     ++checked;
                 }
             }
         }
+        // A tight bound that only repeated the wide one would be checked for nothing.
+        EXPECT_GT(narrowed, 0) << KernelPathName(path);
     }
     UseKernelPath(started);
     EXPECT_GT(checked, 50000);
